A script can press buttons and send window messages, but it cannot fill in a dialog. A line that tries to enter text, tick a box or pick a list entry is answered as unknown, so most settings are out of a script's reach.

Scripts should be able to `set` an edit's text, `check` and `uncheck` a check box, `select` a drop-down entry by position, and list the window's numbered `controls` with their state. A change that a user could not make must be refused with a printed reason. Existing instructions must keep working as they do.

At present `run` reads a verb and one number, and a chain of comparisons decides what the line does. The verb `command` posts a command with that number. A verb that no branch knows ends in the last branch, which prints `unknown:` and the verb. No branch can change what a control holds, so a script can press OK in a dialog but cannot first put a value into it.

The toolkit already offers what is needed. `setDlgItemText`, `checkDlgButton` and `comboSetSelection` change controls by window and id, and `dialogControls` returns the templates of a window's controls in order. The interpreter derives from `DialogBackend`, so it stands where a real user interface would stand. It therefore makes sense for the interpreter to call these functions directly. No new kind of message is required.

The toolkit functions do nothing when the window or control is missing. That is convenient for window procedures but bad for a script, because a mistyped id would pass silently and the failure would appear much later. I want each changing verb to go through one check, `canChange`, which looks the control up by id and compares its kind with the one the verb works on. It then asks `isDlgItemEnabled`. The first condition that fails prints one line with the reason, and the control stays as it is.

Refusing a disabled control is deliberate. A script stands in for a user, and a user cannot type into a greyed edit. If the script could, it would reach states that the program never has to handle in practice. The kind check follows the same reasoning: `set` works on an `Edit`, `check` and `uncheck` on a `CheckBox`, and `select` on a `ComboBox`. I leave radio buttons out on purpose, because checking one should clear the others in its group, and whether `checkDlgButton` does that still has to be checked. A script that tries it gets `wrong kind: 7 is radio` for a radio button with id 7, which is clear enough.

The text for `set` needs more care than the number, because it may contain spaces and `>>` would stop at the first one. I take the rest of the line with `std::getline` on the same stream and drop the one space that separates it from the id. Lines are split at the line feed, so a script with Windows line endings leaves a carriage return at the end of the line. The existing `>>` extraction skips that character as whitespace, but `getline` would keep it and put it into the edit, so `restOfLine` removes it. A further leading space belongs to the text and is kept.

Take the line `set 100 first value` followed by a carriage return, where control 100 is an enabled edit. Today the verb is `set`, the number is 100, no branch matches, and the output is `unknown: set`. With the new branch the rest of the line is a space, `first value` and the carriage return. Both ends are trimmed, the edit holds `first value`, and nothing is printed. If control 100 is disabled, the output is `disabled: 100` and the edit keeps its text.

The line `set 100` without any text empties the edit. Reading the number has already reached the end of the stream, so `getline` extracts nothing and the string stays empty. That is a useful meaning, since a script needs some way to clear a field. A bare `set` leaves the number at 0, just as a bare `command` does, and normally gives `no control: 0`. I do not turn a backslash and an `n` into a line break, because that would damage a Windows path such as one with a folder called `new`.

For `select` I do not want the rule that a missing number means 0, because 0 is a valid position and a bare `select 200` would quietly pick the first entry. The position has to be read successfully and has to lie from 0 up to, but not including, `comboCount`. With a list of three entries, `select 200 2` picks the last one, while `select 200 3` prints `bad entry: select 200 3`. Today both lines print `unknown: select`. Printing the whole line covers a position that is absent or not numeric, and `escaped` keeps a carriage return out of the output.

A script's author also has to find the ids and see the effect of a change. The verb `controls` prints one line for each control that has an id, with its kind, its text in brackets, and the words `disabled` and `checked` where they apply. A drop-down list also shows its selected position and its number of entries. Controls with id -1 are skipped, because no verb can name them individually. The text goes through `escaped`, so a framed text with a line break still takes one output line.

Timing deserves a comment at the top of the file. `postCommand` only queues its message, whereas the new verbs act at once. A script that sends `set 100 x` and then `command 1` gets the natural order, because the edit is filled before the command is handled. In the opposite order, within one batch of bytes, the change overtakes the command. I could queue the changes too, but `WindowMessage` carries no text, so that would need a new mechanism outside this interpreter.

The new verbs do not send a `Command` message by themselves. What extra word a procedure expects for a changed edit or list probably differs from window to window, and guessing it here could trigger the wrong handling. A script that wants the procedure to react can follow the change with `command` and the control's id. The existing branches stay as they are, and the only words that get a different answer are the five new verbs, which are `unknown` today.

A test should feed `set` with spaces in the text and with a carriage return at the end, then read the edit back exactly. It should cover an absent id, a wrong kind and a disabled control, checking both the printed line and that the control is unchanged. For `select` it should pin the last valid position, the one after it, and a missing position. A `check` followed by `controls` should show `checked`, and `uncheck` should remove it. An unrelated verb must still print `unknown:`.

@@ -1,8 +1,10 @@
 /*
- * Turns script lines into messages and queries on the target window, and prints the backend's
- * menus and message boxes instead of showing them. The system's backend passes raw bytes to feed,
+ * Turns script lines into messages, control changes and queries on the target window, and prints
+ * the backend's menus and message boxes instead of showing them. The system's backend passes raw bytes to feed,
  * which splits whole lines off pending_ and runs each one in order. Since the target is held by
  * reference, each line acts on whatever window the handle names when that line runs.
+ * Posted messages wait in the queue, while control changes and queries act at once: they overtake
+ * a message that an earlier line posted and the loop has not handled yet.
  */
 #include "gui/scripted/scripted_interpreter.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr size_t kLongestLine = 4096;
+
+// The word a script's output uses for a control's kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton: return "button";
+        case ControlKind::Label:
+        case ControlKind::SunkenStatic: return "text";
+        case ControlKind::Icon: return "icon";
+        case ControlKind::CheckBox: return "checkbox";
+        case ControlKind::RadioButton: return "radio";
+        case ControlKind::GroupBox: return "group";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::ComboBox: return "combo";
+        case ControlKind::IpAddress: return "address";
+        case ControlKind::DatePicker: return "date";
+        case ControlKind::UpDown: return "updown";
+        case ControlKind::ListView: return "list";
+        case ControlKind::Tab: return "tab";
+        case ControlKind::Chart: return "chart";
+    }
+    return "other";
+}
 
 // Carriage returns are dropped and each line feed becomes the two characters backslash and n, so
 // "a\r\nb" prints as a\nb on one output line.
@@ -27,6 +52,42 @@
         }
     }
     return out;
+}
+
+// The text after the words already read, without the space before it and the carriage return of a
+// Windows line end; further spaces belong to the text.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+// Whether a line may change the control as a user could: it exists, is of the kind the verb works
+// on and is enabled. Prints the reason when it may not.
+bool canChange(WindowHandle w, int id, ControlKind kind) {
+    for (const ControlTemplate& control : dialogControls(w)) {
+        if (control.id != id) continue;
+        if (control.kind != kind) {
+            std::printf("wrong kind: %d is %s\n", id, kindName(control.kind));
+            return false;
+        }
+        if (isDlgItemEnabled(w, id)) return true;
+        std::printf("disabled: %d\n", id);
+        return false;
+    }
+    std::printf("no control: %d\n", id);
+    return false;
+}
+
+void printControl(WindowHandle w, int id, ControlKind kind) {
+    std::printf("control: %d %s [%s]", id, kindName(kind), escaped(getDlgItemText(w, id)).c_str());
+    if (!isDlgItemEnabled(w, id)) std::printf(" disabled");
+    if (isDlgButtonChecked(w, id)) std::printf(" checked");
+    // The position counts from 0, as in "select"; -1 means no entry is selected.
+    if (kind == ControlKind::ComboBox) std::printf(" selected %d of %d", comboSelection(w, id), comboCount(w, id));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,13 +128,28 @@
     std::string verb;
     words >> verb;
     int number = 0;
-    // The number stays 0 when it is missing or not numeric, so a bare "command" posts command 0.
+    // The number stays 0 when it is missing or not numeric, so a bare "command" posts command 0
+    // and a bare "set" names control 0.
     words >> number;
     // The handle is read again for each line, so a window swapped in by an earlier line is the one
     // this line drives.
     const WindowHandle w = target_;
     if (verb == "command") {
         postCommand(w, number);
+    } else if (verb == "set") {
+        if (canChange(w, number, ControlKind::Edit)) setDlgItemText(w, number, restOfLine(words));
+    } else if (verb == "check" || verb == "uncheck") {
+        if (canChange(w, number, ControlKind::CheckBox)) checkDlgButton(w, number, verb == "check");
+    } else if (verb == "select") {
+        if (canChange(w, number, ControlKind::ComboBox)) {
+            int entry = 0;
+            // A missing position is refused, not taken for the first entry.
+            if (words >> entry && entry >= 0 && entry < comboCount(w, number)) {
+                comboSetSelection(w, number, entry);
+            } else {
+                std::printf("bad entry: %s\n", escaped(line).c_str());
+            }
+        }
     } else if (verb == "close") {
         postMessage(w, WindowMessage{MessageKind::Close});
     } else if (verb == "minimise") {
@@ -102,6 +178,11 @@
                                                                   : "hidden");
         if (trayIconShown(w)) std::printf(" tray %s", escaped(trayTip(w)).c_str());
         std::printf("\n");
+    } else if (verb == "controls") {
+        // A control without an id (-1) cannot be named by a script line.
+        for (const ControlTemplate& control : dialogControls(w)) {
+            if (control.id != -1) printControl(w, control.id, control.kind);
+        }
     } else if (!verb.empty()) {
         std::printf("unknown: %s\n", verb.c_str());
     }
